Several rules that hold for every entity kind are checked for only one or two of them. Type separation is asserted for blocks and pins, ordering for blocks, hashing for pins, and reading mostly for blocks. A fault in one of the other kinds could pass unnoticed.

Please hold every kind to these rules: separate types, reading back its own text, refusing other kinds' letters, its expectation text, ordering, hashing, entity references that differ by kind, and an allocator mark of its own. Also check where an allocator's room for new ids ends. No existing check may be weakened.

The ids are one template over a kind marker, so a rule such as "ids of different kinds do not compare" is meant for all seven kinds. The tests state these rules generally but try them on samples. The comment in the text-form test says that ids of different kinds neither convert nor compare, while the two static assertions under it mention only BlockId and PinId. The ordering test compares two BlockId values and then puts only PinId values in a set.

Today the samples stand in fairly well, because read_id, the comparison and std::hash are each written once for all kinds. That protection disappears as soon as somebody specialises one of them, adds a converting constructor, or gives a new kind a letter that is already taken. I want the tests to hold the rule itself, so that such a change fails even when it touches neither blocks nor pins.

The simplest way to reach every kind is for_each_kind, which calls a generic lambda once per marker in the canonical order. The alternative is to copy each assertion seven times, and for rules about pairs that means 49 combinations. Copies also go stale when the list of kinds grows. Typed tests from GoogleTest would work for single kinds, but they need a second list of types and do not express pairs easily. The program already keeps one list, so I use that one and include doc/kinds.h directly.

For type separation I nest two for_each_kind calls and assert that convertibility equals sameness of kind, and likewise for std::equality_comparable_with. This form is stronger than a plain negation, because it also says that an id does convert to and compare with its own kind. The BlockId and PinId pair is still among the combinations, now in both directions, so nothing that is asserted today is lost. These remain compile-time checks.

Reading needs a check that ties both directions together. For each kind I format the numbers 0, 1, 7 and 4294967295 with display_text and expect read_id to return the same id. I also read the kind's letter followed by "+007" and expect 7. At present the lines beside this place read "x3" as RouteLabelId{3} and "b+007" as block 7. With the loop, "p+007" must give PinId{7} and "i4294967295" must give the highest image id.

The letters matter most when a text belongs to another kind. Currently the refusal test ends with a single check of this sort outside the block cases, namely that "r3" is not a route label. I extend that to every pair: the id text of one kind is read as another, and success is expected only when the two kinds are the same. If two kinds ever shared a letter, the pair would read successfully and the test would fail.

A refusal also has to say the right thing. BadId carries the whole offered text and the word of the kind that was asked for. Reading "t3" as an area id must therefore produce BadId{"t3", "area"}, not a BadId with the word "text". The existing loop compares errors only against "block", so the nested loop compares the whole BadId with K::word whenever the read fails.

The expectation texts are literal strings, and I keep them that way. Block, area, image and route-label are spelled out today, whereas pin, route and text are absent. Building the expected string from K::word and K::letter would mostly repeat the format call in id_expectation, so three more literals are worth more than a loop. They are "a pin id, spelled \"p7\"" and its counterparts for route and text.

For ordering I keep the numbers 2 and 10, since they tell numeric order apart from text order: "b10" sorts before "b2" as text. The set keeps its three members with numbers 1, 1 and 3 and its expected size of 2. Both checks simply move inside the loop, so BlockId is still ordered and PinId is still hashed, and the other kinds now get both checks as well.

An entity reference holds a variant, and two references with the same number must differ when the kinds differ. I pin this with number 9 for every pair, so block b9 equals block b9 but not pin p9. I also compare 9 with 8 within one kind, because equality that looked only at the kind would satisfy the pair loop. I compare with == and check the resulting bool, which leaves the printing of EntityRef out of the matter.

The allocator maps a kind to a member through a list of seven member pointers, and that list can go wrong in two ways. If one member stands there twice, raising one kind also moves the mark of another. To catch this I raise one kind to 6, offer it the lower id 4, and expect 6 for that kind and 0 for the other six.

If two members are swapped instead, mark and raise still agree with each other, and that loop sees nothing. So I also raise the kinds in canonical order to 1 through 7 and compare the result with an Allocator written with designated initialisers, from .blocks = 1 to .images = 7. With .routes and .texts swapped in the pointer list, the route id 3 would land in texts, and the comparison would fail.

The remaining allocator rule is has_room, which the file's opening comment does not mention among the things it tests. Its bound is inclusive: the mark plus the count may reach UINT32_MAX but not pass it. From an empty allocator, 4294967295 ids fit and 4294967296 do not. With the mark at 4294967290, five ids fit and six do not. At the very top a count of 0 is still accepted and 1 is refused. The count of 4294967296 also shows that the sum is made in 64 bits, as a 32-bit sum would wrap to 0 and accept it.

Since a failure inside a loop would otherwise not say which kind it concerns, I stream K::word, and for pairs Other::word as well, into the messages. Where a type trait with a comma stands inside a GoogleTest macro, it needs extra parentheses or a named constant, because the preprocessor splits arguments at that comma. The opening comment needs to change too: it speaks of one allocator test, and it should now mention the loops over the kinds and the limit on room.

@@ -1,9 +1,10 @@
 /*
  * Tests the id, entity-reference, allocator and stamp types, mostly through their text forms. The
  * id tests cover spelling, reading under the kind letter with its range checks, the refusal texts,
- * and ordering and hashing by number. The allocator test checks that raise_to keeps the higher
- * mark for each kind and that raise lifts a single mark. The stamp test checks that DocStamp::next
- * draws consecutive values.
+ * and ordering and hashing by number. Rules shared by all kinds run through for_each_kind, so they
+ * also cover a kind that joins the list later. The allocator tests check that raise_to keeps the
+ * higher mark for each kind, that raise lifts only the mark of its own kind, and that has_room ends
+ * at the top of 32 bits. The stamp test checks that DocStamp::next draws consecutive values.
  */
 #include "doc/id.h"
 
@@ -16,6 +17,7 @@
 
 #include "doc/allocator.h"
 #include "doc/entity_ref.h"
+#include "doc/kinds.h"
 #include "doc/rev.h"
 
 namespace quernel::doc {
@@ -30,10 +32,14 @@
   EXPECT_EQ(fmt::format("{} {} {} {} {}", PinId{1}, RouteId{2}, TextId{3}, AreaId{4}, ImageId{4294967295}),
             "p1 r2 t3 a4 i4294967295");
   EXPECT_EQ(debug_text(BlockId{7}), "b7");
-  // Ids of different kinds neither convert nor compare, so a block id cannot be passed where a pin
-  // id is wanted.
-  static_assert(!std::is_convertible_v<BlockId, PinId>);
-  static_assert(!std::equality_comparable_with<BlockId, PinId>);
+  // Ids of different kinds neither convert nor compare, whichever two kinds are taken, so a block
+  // id cannot be passed where a pin id is wanted.
+  for_each_kind([]<class K>() {
+    for_each_kind([]<class Other>() {
+      static_assert(std::is_same_v<K, Other> == std::is_convertible_v<Id<K>, Id<Other>>);
+      static_assert(std::is_same_v<K, Other> == std::equality_comparable_with<Id<K>, Id<Other>>);
+    });
+  });
 }
 
 TEST(Id, ReadsDigitsAfterItsOwnLetter) {
@@ -51,6 +57,14 @@
   }
   EXPECT_EQ(read_id<RouteLabelKind>("x3"), RouteLabelId{3});
   EXPECT_EQ(display_text(*read_id<BlockKind>("b+007")), "b7");
+  // Every kind reads back what display_text writes, up to the highest number.
+  for_each_kind([]<class K>() {
+    for (const std::uint32_t value : {0u, 1u, 7u, 4294967295u}) {
+      const Id<K> id{value};
+      EXPECT_EQ(read_id<K>(display_text(id)), id) << display_text(id);
+    }
+    EXPECT_EQ(read_id<K>(fmt::format("{}+007", K::letter)), Id<K>{7}) << K::word;
+  });
 }
 
 TEST(Id, RefusalKeepsTheWholeTextAndTheKind) {
@@ -63,6 +77,19 @@
     EXPECT_EQ(id.error(), (BadId{std::string(text), "block"}));
   }
   EXPECT_FALSE(read_id<RouteLabelKind>("r3").has_value());
+  // Each kind reads its own letter only, and the refusal names the kind that was asked for, not
+  // the kind whose letter the text has.
+  for_each_kind([]<class K>() {
+    for_each_kind([]<class Other>() {
+      constexpr bool same_kind = std::is_same_v<K, Other>;
+      const std::string text = display_text(Id<Other>{3});
+      const auto id = read_id<K>(text);
+      EXPECT_EQ(id.has_value(), same_kind) << text << " as " << K::word;
+      if (!id.has_value()) {
+        EXPECT_EQ(id.error(), (BadId{text, K::word}));
+      }
+    });
+  });
 }
 
 TEST(Id, RefusalAndExpectationTexts) {
@@ -72,16 +99,22 @@
   EXPECT_EQ(fmt::format("{}", read_id<RouteLabelKind>("a\"\\\n\t\x1b").error()),
             R"("a\"\\\n\t\u{1b}" does not name a route-label id)");
   EXPECT_EQ(id_expectation<BlockKind>(), "a block id, spelled \"b7\"");
+  EXPECT_EQ(id_expectation<PinKind>(), "a pin id, spelled \"p7\"");
+  EXPECT_EQ(id_expectation<RouteKind>(), "a route id, spelled \"r7\"");
+  EXPECT_EQ(id_expectation<TextKind>(), "a text id, spelled \"t7\"");
   EXPECT_EQ(id_expectation<AreaKind>(), "a area id, spelled \"a7\"");
   EXPECT_EQ(id_expectation<ImageKind>(), "a image id, spelled \"i7\"");
   EXPECT_EQ(id_expectation<RouteLabelKind>(), "a route-label id, spelled \"x7\"");
 }
 
 TEST(Id, OrdersAndHashesByNumber) {
-  EXPECT_LT(BlockId{2}, BlockId{10});
-  // The two PinId{1} values hash and compare equal, so the set keeps two members.
-  std::unordered_set<PinId> set{PinId{1}, PinId{1}, PinId{3}};
-  EXPECT_EQ(set.size(), 2u);
+  for_each_kind([]<class K>() {
+    // By number, not by text: "b10" would sort before "b2".
+    EXPECT_LT(Id<K>{2}, Id<K>{10}) << K::word;
+    // The two ids with number 1 hash and compare equal, so the set keeps two members.
+    const std::unordered_set<Id<K>> set{Id<K>{1}, Id<K>{1}, Id<K>{3}};
+    EXPECT_EQ(set.size(), 2u) << K::word;
+  });
 }
 
 TEST(EntityRef, DisplayTextsOfEveryVariant) {
@@ -101,6 +134,17 @@
   EXPECT_EQ(display_text(EntityRef{hash}), "asset ab" + std::string(60, '0') + "01");
 }
 
+TEST(EntityRef, EqualOnlyForTheSameKindAndNumber) {
+  // The number alone does not make two references equal: block b9 and pin p9 differ.
+  for_each_kind([]<class K>() {
+    for_each_kind([]<class Other>() {
+      constexpr bool same_kind = std::is_same_v<K, Other>;
+      EXPECT_EQ(EntityRef{Id<K>{9}} == EntityRef{Id<Other>{9}}, same_kind) << K::word << " and " << Other::word;
+    });
+    EXPECT_FALSE(EntityRef{Id<K>{9}} == EntityRef{Id<K>{8}}) << K::word;
+  });
+}
+
 TEST(Allocator, RaiseToKeepsTheHigherMarkPerKind) {
   Allocator a{.blocks = 5, .pins = 2, .images = 1};
   // For each kind the higher mark wins: blocks keep 5 over 3, pins take 9 over 2, texts rise from
@@ -120,6 +164,39 @@
   EXPECT_EQ(a.mark<BlockKind>(), 5u);
   EXPECT_EQ(debug_text(a),
             "Allocator { blocks: 5, pins: 9, routes: 0, route_labels: 7, texts: 4, areas: 0, images: 1 }");
+}
+
+TEST(Allocator, EachKindRaisesOnlyItsOwnMark) {
+  for_each_kind([]<class K>() {
+    Allocator a;
+    a.raise(Id<K>{6});
+    a.raise(Id<K>{4});
+    for_each_kind([&]<class Other>() {
+      EXPECT_EQ(a.mark<Other>(), (std::is_same_v<K, Other> ? 6u : 0u)) << K::word << " and " << Other::word;
+    });
+  });
+  // Raised in the canonical order to 1, 2, 3 and so on, each number lands in the member that bears
+  // the kind's name.
+  Allocator named;
+  std::uint32_t number = 0;
+  for_each_kind([&]<class K>() { named.raise(Id<K>{++number}); });
+  EXPECT_EQ(named, (Allocator{
+                       .blocks = 1, .pins = 2, .routes = 3, .route_labels = 4, .texts = 5, .areas = 6, .images = 7}));
+}
+
+TEST(Allocator, RoomEndsAtTheTopOf32Bits) {
+  for_each_kind([]<class K>() {
+    Allocator a;
+    EXPECT_TRUE(a.has_room<K>(4294967295u)) << K::word;
+    EXPECT_FALSE(a.has_room<K>(4294967296u)) << K::word;
+    // Five ids are left above this mark.
+    a.raise(Id<K>{4294967290u});
+    EXPECT_TRUE(a.has_room<K>(5)) << K::word;
+    EXPECT_FALSE(a.has_room<K>(6)) << K::word;
+    a.raise(Id<K>{4294967295u});
+    EXPECT_TRUE(a.has_room<K>(0)) << K::word;
+    EXPECT_FALSE(a.has_room<K>(1)) << K::word;
+  });
 }
 
 TEST(DocStamp, EachDrawIsOneMoreThanTheLast) {
